The conversions in the channel frequency code each have their own idea of where a digit stands. Parsing and formatting both hard-code five decimals, although kUnitsPerMHz already determines that number, and the two BCD conversions walk the four bytes in opposite directions. If the step size is ever changed, text and units would disagree without any warning. Please make parsing, formatting and both BCD conversions work from one common notion of digit position, with the decimals following kUnitsPerMHz and an unusable value of it failing the build. Accepted texts, displayed texts and record bytes must stay exactly as they are.

The unit of this code is a 10 Hz step, and kUnitsPerMHz says how many steps make one MHz. That constant already fixes how many decimals a text can carry, because 100,000 steps per MHz means five decimals. The present lines nevertheless state the number again as a literal in three places: the check `++decimals > 5`, the padding loop that runs while `i < 5`, and the `5 - fraction.size()` in formatFrequency. Nothing ties these literals to the constant or to each other.

The results are correct today, so this is a weakness in the structure and not a wrong value. It becomes a wrong value as soon as the constant moves. Suppose kUnitsPerMHz became 1,000,000. Parsing "88.5" would still pad the fraction to 50000 and return 88050000 units, which would then mean 88.05 MHz. In formatFrequency, a six-digit remainder would make the unsigned subtraction `5 - fraction.size()` wrap around, and the insert would fail at run time.

The BCD pair has a milder form of the same problem. frequencyToBcd starts with the lowest two digits in byte 0 and divides its way up, while bcdToFrequency starts at byte 3 with reverse iterators and multiplies its way down. The two functions are inverses, but a reader has to work that out from two different loops. All four conversions really ask the same question, namely which digit stands at which power of ten in the unit count.

I therefore use the place value, counted in units, as the common idea. In a text, the first decimal is worth kUnitsPerMHz / 10 units, and each further decimal is worth a tenth of the one before. In a record, the low digit of byte 0 is worth 1 unit, and each following byte is worth 100 times more. A small helper, digitAt, extracts the digit at a given place, and both formatFrequency and frequencyToBcd use it.

The obvious smaller step is a named constant for the number five. It would remove the repeated literal, but it would still be a second statement of what kUnitsPerMHz says, and parsing would still need both a decimal counter and a padding loop. With place values both disappear. Each decimal is added at its final weight, so a short fraction is already complete when the text ends. A decimal that is too fine also shows itself, because integer division takes its place value to 0.

Take "145.525" as an example. The present loop builds the fraction as 5, 52 and 525, counts three decimals, and then multiplies by ten twice to reach 52500. The new loop adds 50000, 2000 and 500 and arrives at 52500 directly. Both return 14552500 units. With "145.525000", the present code rejects the sixth decimal because the counter exceeds 5. The new code rejects it because the place has gone through 10000, 1000, 100, 10 and 1 and is now 0. Trailing zeros beyond the fifth decimal therefore stay an error, and that rule must not loosen.

Formatting is the same walk in the other direction. For 14500500 units, the present code turns the remainder 500 into a string and inserts two zeros in front of it. The new loop writes the digits at places 10000 down to 1, which are 0, 0, 5, 0 and 0, so the text is "145.00500" either way. The loop stops before the place reaches 0, so digitAt is never asked to divide by zero there. The part in front of the point still comes from std::to_string, so a frequency below 10 MHz keeps its shorter text.

For the record bytes, 14552500 still packs to 0x00, 0x25, 0x55 and 0x14. Reading them back now adds 0, 2500, 550000 and 14000000, where the present loop accumulates 14, 1455, 145525 and 14552500. A nibble above 9 still yields nullopt; only the order in which the bytes are inspected changes, and the result does not depend on that order. The place ends at 100,000,000 after the fourth byte, which fits a uint32.

The scheme only makes sense if kUnitsPerMHz is a power of ten, since otherwise the places below one MHz would not be whole numbers of units. I state that as a static_assert next to the helper, so a value such as 80,000 (12.5 Hz steps) stops the build and does not produce odd digits. The assertion says nothing about whether kMaxFrequencyUnits fits the four record bytes. That stays a separate matter, since the existing range check at the top of frequencyToBcd only compares the units with that constant.

No caller has to change. The grid editing, the channel codec and the FM codec use the same functions with the same signatures and get the same values. The tests that already compare texts, units and bytes in both directions are the right safety net, because they pin results and not the method. The cases that matter most are a short fraction, a sixth decimal, a remainder with leading zeros such as 500, and a byte with a nibble above 9.

@@ -13,13 +13,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for 1, 10, 100 and so on.
+constexpr bool isPowerOfTen(std::uint32_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// The decimals of a text are the places below one MHz, so each must be a whole number of units.
+static_assert(isPowerOfTen(kUnitsPerMHz), "kUnitsPerMHz must be a power of ten");
+
+// The decimal digit of units at a place value of 1, 10, 100 and so on.
+constexpr std::uint32_t digitAt(std::uint32_t units, std::uint32_t place) {
+    return units / place % 10;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseFrequencyText(std::string_view text) {
     const std::string trimmed = platform::Trim(text);
     std::uint64_t whole = 0;
     std::uint32_t fraction = 0;
-    int decimals = 0;
+    // The place value, in units, of the last decimal read; one MHz before the first.
+    std::uint32_t place = kUnitsPerMHz;
     int digits = 0;
     bool point = false;
     for (char c : trimmed) {
@@ -29,10 +44,12 @@
         } else if (isDigit(c)) {
             ++digits;
             if (point) {
-                // More than five decimals would be finer than one unit, so the text is rejected
-                // rather than rounded.
-                if (++decimals > 5) return std::nullopt;
-                fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
+                // The place drops to 0 at a decimal finer than one unit; the text is then
+                // rejected rather than rounded.
+                place /= 10;
+                if (place == 0) return std::nullopt;
+                // "145.525" adds 50000, 2000 and 500, so a short fraction needs no padding.
+                fraction += static_cast<std::uint32_t>(c - '0') * place;
             } else {
                 whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
                 // Checked after every digit, so whole never exceeds 999 and cannot overflow,
@@ -44,27 +61,28 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    // Pads the fraction to five digits: "145.525" has fraction 525 with three decimals, so it
-    // becomes 52500, giving 14552500 units.
-    for (int i = decimals; i < 5; ++i) fraction *= 10;
+    // "145.525" has whole 145 and fraction 52500, giving 14552500 units.
     return static_cast<std::uint32_t>(whole) * kUnitsPerMHz + fraction;
 }
 
 std::string formatFrequency(std::uint32_t units) {
-    std::string fraction = std::to_string(units % kUnitsPerMHz);
-    // Left-pads to five digits: a remainder of 500 becomes "00500".
-    fraction.insert(0, 5 - fraction.size(), '0');
-    return std::to_string(units / kUnitsPerMHz) + "." + fraction;
+    std::string text = std::to_string(units / kUnitsPerMHz) + ".";
+    // One digit for every place below one MHz, zeros included: a remainder of 500 becomes
+    // "00500".
+    for (std::uint32_t place = kUnitsPerMHz / 10; place > 0; place /= 10) {
+        text += static_cast<char>('0' + digitAt(units, place));
+    }
+    return text;
 }
 
 std::optional<FrequencyBcd> frequencyToBcd(std::uint32_t units) {
     if (units > kMaxFrequencyUnits) return std::nullopt;
     FrequencyBcd bcd{};
+    std::uint32_t place = 1;
     for (auto& byte : bcd) {
-        const auto low = units % 10;
-        units /= 10;
-        const auto high = units % 10;
-        units /= 10;
+        const auto low = digitAt(units, place);
+        const auto high = digitAt(units, place * 10);
+        place *= 100;
         // The lowest two digits fill byte 0: 14552500 gives bytes 0x00, 0x25, 0x55, 0x14.
         byte = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -73,13 +91,15 @@
 
 std::optional<std::uint32_t> bcdToFrequency(const FrequencyBcd& bcd) {
     std::uint32_t units = 0;
-    // Reads from byte 3, the most significant pair, adding two digits per byte; eight digits
-    // always fit a uint32.
-    for (auto it = bcd.rbegin(); it != bcd.rend(); ++it) {
-        const unsigned high = *it >> 4;
-        const unsigned low = *it & 0x0F;
+    // Walks the same places as frequencyToBcd, from the lowest pair in byte 0 upwards; eight
+    // digits always fit a uint32.
+    std::uint32_t place = 1;
+    for (const auto byte : bcd) {
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 0x0F;
         if (high > 9 || low > 9) return std::nullopt;
-        units = units * 100 + high * 10 + low;
+        units += (high * 10 + low) * place;
+        place *= 100;
     }
     return units;
 }
